The CSV export, the thrust-curve export and the RDAS import each carry their own copy of the same file step: turn on the busy cursor, call the writer or reader, turn the cursor off, then show the failure message. The two exports also repeat the question for a file name. The rule that the cursor is off before the message appears therefore depends on three blocks staying alike. Keep that rule in a single place and the save question in a single place, with the same dialogs, messages, order and return values as today.

I start from what the three commands do once their questions are answered. `RunCsvExport`, `RunEngExport` and `RunRdasImport` each declare a `reason` string and an uninitialised `bool ok`, open a bare scope with a `BusyGuard`, assign `ok` from the writer or reader, close the scope, and show `FileFailureText` under the caption "Error" if `ok` is false. The three blocks differ only in the function they call and in the last argument to `FileFailureText`, which is `true` for the exports and `false` for the import.

The bare scope matters because `BusyGuard` switches the cursor off in its destructor. The inner braces are therefore the only thing that puts `SetBusy(false)` ahead of `ShowMessage`. Someone tidying one of the functions could remove the braces and write `bool ok = WriteCsvFile(...)` directly after the guard. That still compiles and returns the right value, but the user would then read the error box under a busy cursor. With three copies, that mistake can happen in one command while the other two stay correct.

The exports also share the step before the file work. Both declare an empty `path`, call `AskSaveFileName` with their own dialog spec, and return false when it is cancelled. The import has the same shape but uses `AskOpenFileName`, so the common part is narrower there. This suggests two layers: one for the file work, which all three commands need, and one on top of it for choosing a save name, which only the exports need.

The lower layer is `DoFileWork`. It takes the `ExchangeUi`, the path, the `writing` flag and a callable that receives the path and the `reason` string. It contains the single remaining guard scope, shows the message after that scope has closed, and returns the callable's result. The upper layer is `SaveThroughDialog`, which asks for the save name, returns false on cancel, and otherwise hands the path and the callable to `DoFileWork` with `writing` set to true. An export then can no longer pass the wrong flag, because it does not pass one at all.

Both helpers are templates on the callable. `std::function` would also work, but it brings type erasure and another include for functions that are called only within this source file. Plain function pointers do not fit, because the writers need the flight, the ENG writer also needs `params`, and the reader needs `table`. A lambda that captures by reference carries those values and runs before the enclosing function returns, so no captured reference outlives its object. The helpers sit in the unnamed namespace next to `BusyGuard`, so the header stays as it is. `FileFailureText` is used there ahead of its definition, which is fine because `exchange_flow.h` declares it.

I also consider a single helper that covers the open dialog too, with a flag to choose between `AskSaveFileName` and `AskOpenFileName`. Only the import would use the second branch, and the reader would have to work out the flag to know which dialog opens. Keeping the open question inside `RunRdasImport` and sharing only the file work is easier to follow. For the `writing` parameter I keep a `bool` rather than a new enumeration, because it goes straight into `FileFailureText`, which already takes that `bool` and is declared for other files to use.

Take a CSV export where the user picks `Rockets/flight.csv` and the writer fails with the reason "disk full". Under the present lines the user interface receives `SetBusy(true)`, `SetBusy(false)`, and then `ShowMessage` with the text "Could not write flight.csv:", a line break and "disk full", captioned "Error"; the function returns false. Under the new lines `SaveThroughDialog` obtains the same path and `DoFileWork` makes the same three calls in the same order with the same text, and false comes back through both helpers.

Take an import of `data.txt` whose reader fails with the reason "no rate line". Today the message begins "Could not import data.txt:", because the last argument is `false`. The new call passes `false` to `DoFileWork`, which forwards it, so the wording is the same. When the reader succeeds, `ok` is true, no message appears, and `RunRdasImport` returns true as it does now. The lambda still fills the caller's `table` directly, because it captures it by reference.

Cancelling stays quiet. If `AskSaveFileName` returns false, `SaveThroughDialog` returns before any guard is constructed, so there is no `SetBusy` call and no message, which matches the present early return. If the user cancels the open dialog, `RunRdasImport` returns on its own before it reaches `DoFileWork`. An exception from a writer or reader still unwinds through the guard, so the cursor goes off and the exception travels on to the caller with no message box, exactly as it does from the scopes in place today.

One difference in lifetime deserves a check. The dialog spec is a temporary today and ends with the condition that calls `AskSaveFileName`. When it is passed to `SaveThroughDialog` by const reference, it lives until the whole call finishes, file work included. It holds only a few strings and nothing reads it after the dialog closes, so this has no visible effect. In the import I name the lambda's first parameter `from` instead of `path`, so that it does not hide the local variable of that name.

The comments have to follow. The introduction says that the file work runs inside a `BusyGuard` scope, which stays true but no longer tells a reader where to look, so it should name `DoFileWork` and `SaveThroughDialog`. The comment above `FileFailureText` describes only a failed write, although the function also builds the import message. Since both kinds of failure now arrive through the same call, that comment should give both openings.

The existing tests already run all three commands to both a false and a true return, and they should pass without being touched. What is most worth pinning down is the order of calls on a failing file: a scripted `ExchangeUi` that records its calls should see `SetBusy(true)`, `SetBusy(false)` and then `ShowMessage`, once through an export and once through the import, to cover both values of `writing`. A cancelled file dialog should record no `SetBusy` call at all. Whether the present test script already records that order still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the three exchange commands through an ExchangeUi. Each Run function checks the flight,
  * then asks its questions and dialogs in a fixed order, and returns false as soon as the user
- * cancels or a check fails. The file work runs inside a BusyGuard scope, so the busy cursor is
- * switched off again before any failure message appears. A failure message is built by
- * FileFailureText from the path and the reason the writer or reader gave.
+ * cancels or a check fails. All file work goes through DoFileWork: it holds the busy cursor while
+ * the writer or reader runs, switches it off, and only then shows a failure message, which
+ * FileFailureText builds from the path and the reason the writer or reader gave. Both exports
+ * reach it through SaveThroughDialog, which asks for the file name first.
  */
 #include "exchange/exchange_flow.h"
 
@@ -27,6 +28,33 @@
     ExchangeUi& m_ui;
 };
 
+// Runs `work(path, reason)` under the busy cursor and returns its result; true means the file was
+// written or read. On failure the user is told why, with `writing` choosing the wording.
+template <typename Work>
+bool DoFileWork(ExchangeUi& ui, const std::string& path, bool writing, Work work) {
+    std::string reason;
+    bool ok;
+    {
+        // The scope ends before the message, so that the message box never shows under the busy
+        // cursor.
+        BusyGuard busy(ui);
+        ok = work(path, reason);
+    }
+    if (!ok)
+        ui.ShowMessage(FileFailureText(path, reason, writing), "Error");
+    return ok;
+}
+
+// The last step of an export: asks for the file name with `spec`, then has `write(path, reason)`
+// write the file. False when the user cancels or the file cannot be written.
+template <typename Write>
+bool SaveThroughDialog(ExchangeUi& ui, const FileDialogSpec& spec, Write write) {
+    std::string path;
+    if (!ui.AskSaveFileName(spec, path))
+        return false;
+    return DoFileWork(ui, path, true, write);
+}
+
 } // namespace
 
 FileDialogSpec CsvSaveDialogSpec() {
@@ -39,8 +67,8 @@
     return {"Import File", "RDAS file (*.TXT)", "*.txt", "txt"};
 }
 
-// A failed write gives "Could not write ", then FileNameOf(path), a colon, a line break and the
-// reason.
+// A failed write starts with "Could not write ", a failed read with "Could not import ". Both go
+// on with FileNameOf(path), a colon, a line break and the reason.
 std::string FileFailureText(const std::string& path, const std::string& reason, bool writing) {
     return std::string(writing ? "Could not write " : "Could not import ") + FileNameOf(path) +
            ":\n" + reason;
@@ -52,18 +80,10 @@
         ui.ShowMessage(kNothingToExportText, "Error");
         return false;
     }
-    std::string path;
-    if (!ui.AskSaveFileName(CsvSaveDialogSpec(), path))
-        return false;
-    std::string reason;
-    bool ok;
-    {
-        BusyGuard busy(ui);
-        ok = WriteCsvFile(path, flight, reason);
-    }
-    if (!ok)
-        ui.ShowMessage(FileFailureText(path, reason, true), "Error");
-    return ok;
+    return SaveThroughDialog(ui, CsvSaveDialogSpec(),
+                             [&](const std::string& path, std::string& reason) {
+                                 return WriteCsvFile(path, flight, reason);
+                             });
 }
 
 bool RunEngExport(ExchangeUi& ui, const FlightRecord& flight) {
@@ -89,33 +109,19 @@
             break;
         ui.ShowMessage(kZeroPointsText, "Notice");
     }
-    std::string path;
-    if (!ui.AskSaveFileName(EngSaveDialogSpec(), path))
-        return false;
-    std::string reason;
-    bool ok;
-    {
-        BusyGuard busy(ui);
-        ok = WriteEngFile(path, flight, params, reason);
-    }
-    if (!ok)
-        ui.ShowMessage(FileFailureText(path, reason, true), "Error");
-    return ok;
+    return SaveThroughDialog(ui, EngSaveDialogSpec(),
+                             [&](const std::string& path, std::string& reason) {
+                                 return WriteEngFile(path, flight, params, reason);
+                             });
 }
 
 bool RunRdasImport(ExchangeUi& ui, RdasTable& table) {
     std::string path;
     if (!ui.AskOpenFileName(RdasOpenDialogSpec(), path))
         return false;
-    std::string reason;
-    bool ok;
-    {
-        BusyGuard busy(ui);
-        ok = ReadRdasFile(path, table, reason);
-    }
-    if (!ok)
-        ui.ShowMessage(FileFailureText(path, reason, false), "Error");
-    return ok;
+    return DoFileWork(ui, path, false, [&](const std::string& from, std::string& reason) {
+        return ReadRdasFile(from, table, reason);
+    });
 }
 
 } // namespace tavo
